The plain reading loops of the table file benchmark time the file read and the record walk together, so nobody can tell how much of each baseline is file access. Report the walk's own time over bytes already in memory, for the full walk and the codes-only one.

The reading side has two plain baselines. BM_LecturaLlana reads the file into memory and walks it record by record, and BM_SimbolosLlano reads it and walks its row codes. Each gives one time that includes opening the file, reading it and walking it. When BM_CargarGrid or BM_CargarTablaSimbolos is compared with its baseline, the result does not show whether the floor is set by file access or by passing over the records.

I add a benchmark that calls Pasear on the bytes the scene already holds in BytesFichero(), with no file access inside the timed loop. Subtracting its time from the matching baseline gives an estimate of the file part. I prefer this to pausing the timer around the read in the existing loops: pausing has a cost of its own in each iteration, and it would change what the two existing baselines mean. They stay as they are, so their figures remain comparable with earlier ones.

Both walks are worth timing, so one function takes the choice as an argument named soloCodigos. With 0, state.range(0) != 0 is false and Pasear does the full walk, the counterpart of BM_LecturaLlana. With 1 it is true and the walk is the codes-only one, the counterpart of BM_SimbolosLlano. Today neither case has a figure; afterwards the report has one line for each, in microseconds. BM_LecturaLlana probably reports in milliseconds, so a reader has to convert before subtracting.

Pasear answers 0 when the walk runs past the end of the bytes, which would happen if the file's form changed and the walk did not follow. A time taken from such a walk is meaningless, so I walk once before the loop and skip with an error on 0. That check stays outside the timed loop. There is no separate test to write: a run should show both variants without an error, with bytes per second computed from the same file size as the other reading benchmarks. The list at the top of the file needs an entry too.

@@ -10,6 +10,8 @@
 //   BM_LecturaLlana          the plain loop: the file read into memory and walked record by record
 //   BM_CargarTablaSimbolos   the codes and the fixed query of the file, without a grid
 //   BM_SimbolosLlano         the plain loop: the file read into memory, its row codes walked
+//   BM_PaseoMemoria          the walks of the two plain reading loops alone, over bytes already in
+//                            memory (soloCodigos 0: BM_LecturaLlana's, 1: BM_SimbolosLlano's)
 #include "aplicacion_tablas.h"
 #include "base/cstring.h"
 #include "base/fsys.h"
@@ -225,4 +227,18 @@
 }
 BENCHMARK(BM_SimbolosLlano)->Unit(benchmark::kMicrosecond);
 
+// The walk without the file: the rest of a plain reading loop's time is opening and reading it.
+// Pasear answers 0 when it ran past the bytes; such a walk is not worth timing.
+void BM_PaseoMemoria(benchmark::State& state) {
+  const std::string& bytes = LaEscena().BytesFichero();
+  const bool bSoloCodigos = state.range(0) != 0;
+  if (Pasear(bytes, bSoloCodigos) == 0) {
+    state.SkipWithError("no se recorrió");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Pasear(bytes, bSoloCodigos));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PaseoMemoria)->ArgName("soloCodigos")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
